Dates, times of day and timestamps are built directly in the caller's output string, a few characters at a time. One value therefore makes the string check its capacity many times, and if memory runs out midway, half a date or time stays behind in the output. We want each of the three text functions to add its finished text to the output in one step, so that the output gains the whole text or nothing. This matters because these functions run for every row of an export. The texts themselves must not change.

The present code treats the caller's `std::string` as its scratch space. `append_padded` and `append_clock` both take `std::string& out`, and so does `append_date`, so every leading zero, hyphen and colon is a `push_back` on the output itself. `append_timestamp` does the same with the space between date and clock, the `'Z'`, and the sign and digits of an offset. The value writer calls these functions once per row for date, time and timestamp columns, so the cost repeats for every such cell.

Two things follow from this. Each small append has to check the string's capacity, and any of them can be the one that triggers a reallocation. If that reallocation throws `std::bad_alloc`, the pieces already written stay in `out`. A caller that catches the exception then holds a string ending in something like a date and a space with no clock after it. With a single append per value, `std::string::append` gives the guarantee I want, because it has no effect when it throws.

Take the value 1714564800500 with 1000 units per second, 3 digits and `ZoneForm::Utc`, which stands for "2024-05-01 12:00:00.500Z". Under the present lines the string is extended separately for the zero in "05", for the hyphen before the day, for the space, for the colon after the hour, for the `'Z'`, and for other pieces in between. Under the new lines those pieces go into a local buffer, and `out` receives one append of 24 characters. The text is identical. For the time of day -1 with one unit per second, the minus sign is currently pushed onto `out` before the clock is even computed. Afterwards "-00:00:01" arrives as one append of 9 characters.

I consider three lighter ways and reject them. Calling `reserve` on `out` with the current size plus a margin, once per value, would avoid partial texts, but repeated exact reservations can defeat the geometric growth of the string and make a long export copy itself again and again. Remembering the old size and truncating on an exception would repair the output but keep all the small capacity checks. Building a local `std::string` would probably allocate for a full timestamp, because 24 characters exceed the small-string storage of common standard libraries.

So I want a small fixed buffer on the stack, `TextBuffer`, local to this file. It offers `push_back` and a pointer-range `append` with the same shape as the string's members, so the helpers only need another parameter type and their bodies can stay as they are. A final `append_to` hands the finished characters over to the caller's string. I do not make the helpers templates over both types, since after this change none of them writes to a `std::string` directly.

The fixed size has to be justified. The longest form is a timestamp: a sign, a year, "-MM-DD", a space, "HH:MM:SS", a point with 9 digits, and an offset of 5 characters. Even if I allow the year the 20 digits that any `uint64_t` can need, that makes 51 characters. A time of day with 20 digits of hours is shorter still, at 37. A capacity of 64 therefore covers both with room to spare. This relies on `scale.digits` being at most 9, which is what the documented values 0, 3, 6 and 9 give. An `assert` in `push_back` checks the bound in debug builds, and `append` goes through `push_back`, so it gets the same check.

The date needs one structural adjustment. `append_timestamp` calls `append_date` today, and that function writes to the output string. If it kept doing so, a timestamp would still arrive in two parts. I therefore put the date formatting in a file-local `append_civil_date` that writes to the buffer, and `append_date` becomes a thin function around it. The public signatures stay as they are, so callers need no change.

The extreme values deserve attention because they give the longest texts. For the least `int64_t` as a time of day with one unit per second, the magnitude is 9223372036854775808 and the result is "-2562047788015215:30:08", which is 23 characters. The unsigned negation that makes this work is left alone. In `append_timestamp` the split into days and seconds, and the handling of the whole-minute offset, are also untouched. Only the destination of the characters changes.

A test should pin the exact texts for the three `ZoneForm` values, for a negative time of day, and for the least and greatest `int64_t` in seconds, since those give the longest years. It should also start from a non-empty `out` and check that the earlier content is still there in front of the new text, because appending is part of the contract. The all-or-nothing behaviour is harder to test, as it needs an allocation that fails on demand. I would rather rest that on the single `append` in `append_to`.

@@ -1,6 +1,8 @@
 #include "flight/date_time_text.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 
 #include "common/datetime_text.h"
 
@@ -9,8 +11,29 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// One text while it is put together: the caller's string then grows once per value, and gains the
+// whole text or, where memory runs out, nothing.
+class TextBuffer {
+ public:
+  void push_back(char c) {
+    assert(size_ < kCapacity);
+    chars_[size_++] = c;
+  }
+  void append(const char* first, const char* last) {
+    for (; first != last; ++first) push_back(*first);
+  }
+  void append_to(std::string& out) const { out.append(chars_, size_); }
+
+ private:
+  // The longest text is a timestamp: with a sign, even 20 digits of year, "-MM-DD", a space,
+  // "HH:MM:SS", a point and 9 digits, and "+HHMM", it has 51 characters.
+  static constexpr size_t kCapacity = 64;
+  char chars_[kCapacity];
+  size_t size_ = 0;
+};
+
 // `value` in decimal, with leading zeros up to `width` digits.
-void append_padded(uint64_t value, int width, std::string& out) {
+void append_padded(uint64_t value, int width, TextBuffer& out) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   for (auto n = end - digits; n < width; ++n) out.push_back('0');
@@ -18,7 +41,7 @@
 }
 
 // "HH:MM:SS" and the fraction, for a second within the day (or past it, hours growing as needed).
-void append_clock(uint64_t seconds, uint64_t fraction, int digits, std::string& out) {
+void append_clock(uint64_t seconds, uint64_t fraction, int digits, TextBuffer& out) {
   append_padded(seconds / 3600, 2, out);
   out.push_back(':');
   append_padded(seconds / 60 % 60, 2, out);
@@ -30,9 +53,8 @@
   }
 }
 
-}  // namespace
-
-void append_date(int64_t days, std::string& out) {
+// The date of a day since 1970-01-01, in the form that append_date promises.
+void append_civil_date(int64_t days, TextBuffer& out) {
   // Every day here lies within ±2^47 (a second count over a day, or an int32), far inside the
   // range civil_from_days is exact for; years reach about ±2.9e11.
   common::CivilDate date = common::civil_from_days(days);
@@ -45,15 +67,25 @@
   append_padded(date.day, 2, out);
 }
 
+}  // namespace
+
+void append_date(int64_t days, std::string& out) {
+  TextBuffer text;
+  append_civil_date(days, text);
+  text.append_to(out);
+}
+
 void append_time_of_day(int64_t value, TimeScale scale, std::string& out) {
+  TextBuffer text;
   // The magnitude as unsigned, so that the least int64 has one too.
   uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
-    out.push_back('-');
+    text.push_back('-');
     magnitude = 0 - magnitude;
   }
   uint64_t per_second = static_cast<uint64_t>(scale.per_second);
-  append_clock(magnitude / per_second, magnitude % per_second, scale.digits, out);
+  append_clock(magnitude / per_second, magnitude % per_second, scale.digits, text);
+  text.append_to(out);
 }
 
 void append_timestamp(int64_t value, TimeScale scale, ZoneForm zone, int32_t offset, std::string& out) {
@@ -66,17 +98,19 @@
     days += carry;
     second_of_day = local;
   }
-  append_date(days, out);
-  out.push_back(' ');
-  append_clock(static_cast<uint64_t>(second_of_day), static_cast<uint64_t>(fraction), scale.digits, out);
+  TextBuffer text;
+  append_civil_date(days, text);
+  text.push_back(' ');
+  append_clock(static_cast<uint64_t>(second_of_day), static_cast<uint64_t>(fraction), scale.digits, text);
   if (zone == ZoneForm::Utc) {
-    out.push_back('Z');
+    text.push_back('Z');
   } else if (zone == ZoneForm::Offset) {
-    out.push_back(written < 0 ? '-' : '+');
+    text.push_back(written < 0 ? '-' : '+');
     int32_t magnitude = written < 0 ? -written : written;
-    append_padded(static_cast<uint64_t>(magnitude / 3600), 2, out);
-    append_padded(static_cast<uint64_t>(magnitude / 60 % 60), 2, out);
+    append_padded(static_cast<uint64_t>(magnitude / 3600), 2, text);
+    append_padded(static_cast<uint64_t>(magnitude / 60 % 60), 2, text);
   }
+  text.append_to(out);
 }
 
 }  // namespace morvane::flight
